A colour dialog opened from a well stays open beside the window, but updates from the program disturb the user working there. When the well is given the colour it already shows, the open dialog jumps back to that colour and the user's unconfirmed pick is lost. When the well is disabled, its window is activated even if the user is working in another one. An unchanged colour should leave the dialog alone, and disabling should activate the well's window only if the dialog was active. Confirming a colour equal to the shown one at 8 bits per channel should announce nothing.

The well's dialog is not modal, so the program can call into the well while the user is in the middle of choosing. Two of those entry points treat a call from the program as if the user had acted. `setColor` passes its argument to `m_dialog->setCurrentColor` whenever a dialog exists, and the handler for `QDialog::finished` activates the well's window however the dialog came to close.

The first one costs the user work. The preferences controller calls `setColor` on wells by index, which probably happens whenever it refreshes its window, including after a colour chosen in some other well. Most of those calls then carry the colour that the well already has. Take a well showing `#ff0000` whose dialog the user has moved to `#0000ff` without confirming. A call to `setColor` with `#ff0000` changes nothing in the well, yet today it puts the dialog back to red. With the new check the two reds compare equal, `setCurrentColor` is not called, and the dialog stays on blue.

Returning early from `setColor` when the colour is unchanged would look simpler, but it would be wrong here. The tooltip is built from `accessibleName()` as well as from the colour, so a repeated call may be what brings a newly set name into the tooltip. I therefore keep the description, the tooltip and the repaint unconditional, and make only the dialog update depend on the comparison. The comparison has to happen before `m_color` is overwritten, so its result is kept in a local `changed`.

A colour that really differs still goes to the dialog, even over an unconfirmed pick. The well then stands for a new value, and a dialog that kept working from the old one would be misleading. That is also what happens today, so I see no reason to alter it.

The comparison itself needs care. `QColor::operator==` looks at the colour spec and at the 16-bit channels, so it can call two colours different that have the same 8-bit values. A red channel made from 0.5 with `fromRgbF` is stored as 32768, while the 8-bit value 128 is stored as 32896, although both read back as 128. I compare `rgba()` instead, which includes alpha. An invalid `QColor` also reads as opaque black through `rgba()`, so validity must be compared too; otherwise setting black on a well that has no colour yet would count as no change.

The `colorSelected` handler has the same weakness, because it uses `chosen == m_color` to decide that nothing was picked. If the stored colour has finer channels than the confirmed one, the handler announces a choice that the user did not make. Using the same helper there keeps one meaning of "same colour" in both places. The consequence for listeners is that `colorChosen` stays silent when the two colours match at 8 bits per channel, and still fires for any visible difference at that precision.

The second entry point is `changeEvent`. Disabling the well closes the dialog, closing a visible `QDialog` rejects it, and that emits `finished`. The handler then calls `window()->activateWindow()`, even when the user is working in a different window. The `setFocus` call after it achieves nothing in this case, because a disabled widget does not take focus. I let the handler return when the well is disabled, and give `changeEvent` the decision about activation.

That decision has to be made before `close()`, since the dialog is already hidden by the time `finished` arrives and its active state can no longer be trusted there. If the dialog was the active window, the well's window is activated afterwards, as it is now. If some other window was active, it stays so. When the user closes the dialog on an enabled well, the handler still activates the window and sets the focus. Where the platform supplies its own colour panel, `isActiveWindow()` on the dialog probably reports false, so that case deserves a check by hand.

A test should open the dialog, move its current colour, call `setColor` with the well's existing colour and expect the moved colour to survive. It should then call `setColor` with a different colour and expect the dialog to follow. A further case should store a colour with finer channels, confirm its 8-bit equivalent and expect no `colorChosen`. For disabling, the test should expect the dialog to close, and a second window that was active to remain active, on a platform plugin that tracks activation.

@@ -5,6 +5,18 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether both are the same colour at 8 bits per channel. QColor's own == also compares the spec
+// and the 16-bit channels, and so tells apart colours that look the same. An invalid colour reads
+// as black, hence the check of the validity.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QPushButton(parent)
 {
@@ -15,12 +27,14 @@
 
 void ColorWell::setColor(const QColor &color)
 {
+    const bool changed = !sameColor(color, m_color);
     m_color = color;
     // Screen readers and tooltips get the colour as text, since the swatch says nothing to them.
     const QString name = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
     setAccessibleDescription(name);
     setToolTip(accessibleName().isEmpty() ? name : accessibleName() + QStringLiteral(" (") + name + u')');
-    if (m_dialog)
+    // The same colour set again must not undo what the user is trying in the open dialog.
+    if (m_dialog && changed)
         m_dialog->setCurrentColor(color);
     update();
 }
@@ -35,13 +49,16 @@
         if (!title.isEmpty())
             m_dialog->setWindowTitle(title);
         connect(m_dialog, &QColorDialog::colorSelected, this, [this](const QColor &chosen) {
-            if (!chosen.isValid() || chosen == m_color)
+            if (!chosen.isValid() || sameColor(chosen, m_color))
                 return;
             setColor(chosen);
             emit colorChosen(chosen);
         });
-        // The keyboard goes back to the well's window, where the user was.
+        // The keyboard goes back to the well's window, where the user was. If the well was disabled,
+        // it was not the user who closed the dialog, and changeEvent sees to the window.
         connect(m_dialog, &QDialog::finished, this, [this] {
+            if (!isEnabled())
+                return;
             window()->activateWindow();
             setFocus(Qt::OtherFocusReason);
         });
@@ -69,8 +86,14 @@
 void ColorWell::changeEvent(QEvent *event)
 {
     // A well that may not be used any more takes its dialog with it.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dialog)
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dialog) {
+        // Asked before closing, since a hidden dialog is no longer the active window.
+        const bool wasActive = m_dialog->isActiveWindow();
         m_dialog->close();
+        // If the user is in some other window, that one stays active.
+        if (wasActive)
+            window()->activateWindow();
+    }
     QPushButton::changeEvent(event);
 }
 
